In a level batch, one odd face can spoil the other faces of its run. If a face's index count is not a multiple of three, its leftover indices pair up with the next face's corners, so later triangles in that run come out wrong. If a run's first vertex has a coordinate that is not a number, the run's bounds on that axis stay that way, whatever the other vertices hold. Runs should hold whole triangles only, and their bounds should cover the real coordinates in any vertex order. Well-formed levels must batch exactly as they do today.

fillLevelBatch joins faces that share a key into one LevelRun, and each run is drawn by one call over its indexCount indices. Joining faces this way assumes that each face leaves the shared arrays in a state the next face can build on. The present loop breaks that assumption in two places: where it copies the indices, and where it grows the bounds.

The index loop pushes every one of entry.indexCount indices and adds the same number to run.indexCount. The indices of a face come three per triangle, so this is right only while the count is a multiple of three. A leftover index would be harmless if each face were drawn alone, because GL ignores an incomplete last triangle. In a joined run, the leftover index is followed directly by the next face's indices, so it becomes the first corner of a triangle that nobody meant.

Take a run of two faces at the start of the batch. The first has four vertices and the four indices 0, 1, 2, 3. The second has three vertices and the indices 0, 1, 2, with a base of 4. Today the batch holds 0, 1, 2, 3, 4, 5, 6 and run.indexCount is 7. GL draws (0, 1, 2), then (3, 4, 5), which stretches between the two faces, and drops index 6. The second face's own triangle (4, 5, 6) never appears, and a third face in the run would be shifted as well. With whole triangles only, the batch holds 0, 1, 2, 4, 5, 6, the count is 6, and both proper triangles are drawn.

The bounds have a similar weakness, which depends on order. The first vertex seeds mins and maxs, and every later one goes through std::min and std::max with the stored value as the first argument. Those functions return their first argument when the comparison is false, and any less-than comparison with NaN is false. A NaN that comes later is therefore passed over, but a NaN in the first vertex is kept for the rest of the run.

For x values NaN, 10, 30 in that order, the present lines leave both mins.x and maxs.x as NaN, while the order 10, NaN, 30 gives 10 and 30. The same vertices should not give two different boxes. The scene pass uses these bounds to skip runs outside the view and to order runs front to back, and boxMayBeVisible never culls on NaN. One bad vertex therefore weakens culling for every face in the run, and it probably makes the run's distance useless for sorting too. With the new lines an axis is seeded again while its stored value is NaN, so both orders give 10 and 30.

I cut the indices where they enter the batch rather than in the per-face table. The table is filled by a separate function and handed to other code, and its indexCount probably should keep saying what the level holds. The harm also arises only when faces are joined, so the joining step is the right place to prevent it. Leaving a malformed face out altogether would be simpler, but it would lose that face's good triangles and change the faces list. Giving such a face a run of its own would cost a draw call and another field in the key for no gain.

For the bounds I considered std::fmin and std::fmax, which return the number when the other argument is NaN. They are free to choose either zero when the signs differ, though, whereas std::min and std::max keep the stored one. Seeding again on NaN and otherwise keeping std::min and std::max leaves the result for ordinary coordinates bit for bit as it is. If an axis has no real number in the whole run, its bounds stay NaN, and the run is still not culled because of that axis. That is the cautious result and matches what happens today.

Some edges stay as they are on purpose. A face with one or two indices adds none, but it keeps its place in batch.faces, and its vertices still go into the arrays and the bounds. The base of each face still comes from the vertex count, so cutting indices does not disturb the numbering. run.firstIndex is read from the size of batch.indices before a group is appended, so it stays correct when earlier groups add fewer indices.

Both steps fit well as small helpers beside append, because the loop in fillLevelBatch then reads as a list of what each face contributes. The index helper returns the number it appended, so run.indexCount cannot drift from what was written. The flag for the first vertex passes by reference, since it has to last across all the faces of a run.

Tests should pin the two-face example above, checking the exact indices and a run.indexCount of 6, and then a following run whose firstIndex is 6. For the bounds, the same three vertices with the NaN first and then in the middle should give equal boxes, and an axis that is NaN throughout should stay NaN. A well-formed level with counts of 3 and 6 should give the same arrays and runs as before.

@@ -3,7 +3,8 @@
  * ones into GL buffers. For the level, fillFaceArrays makes one table entry per face,
  * fillLevelBatch joins the entries into runs that share their drawing state, and
  * levelBufferLayoutOf says where each joined array starts. The table must come from the same level
- * as the batch, because entries and faces are matched by position alone. For characters,
+ * as the batch, because entries and faces are matched by position alone. A face with leftover
+ * indices or a coordinate that is not a number leaves the rest of its run intact. For characters,
  * weldCorners merges equal corners, frameBufferLayout places the three arrays, and
  * makeCharacterBuffers uploads them. Only making and releasing the character buffers calls GL, so
  * those two need a current context.
@@ -57,6 +58,36 @@
 template <typename T>
 void append(std::vector<T>& to, const std::vector<T>& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Appends the whole triangles of `entry` to `to`, each index moved on by `base`, and returns how
+// many indices that were. One draw call reads a run's indices three at a time straight across its
+// faces, so a leftover index would become the first corner of the next face's first triangle and
+// shift all that follow. A face with 7 indices adds 6, one with 2 adds none.
+int32_t appendTriangles(std::vector<uint32_t>& to, const FaceArrays& entry, uint32_t base) {
+    const int32_t whole = entry.indexCount - entry.indexCount % 3;
+    for (int32_t k = 0; k < whole; ++k) to.push_back(base + uint32_t(entry.indices[size_t(k)]));
+    return whole;
+}
+
+// Widens `bounds` to hold the vertices of `positions`, four floats each. `empty` is true until the
+// bounds have taken their first vertex.
+void growBounds(Box& bounds, const std::vector<float>& positions, bool& empty) {
+    for (size_t v = 0; v + 3 < positions.size(); v += 4) {
+        for (int k = 0; k < 3; ++k) {
+            const float p = positions[v + size_t(k)];
+            // std::min and std::max keep their first argument when either is not a number. That
+            // passes over such a `p`, but would also keep such a seed for good, so the axis is
+            // seeded again until it holds a number. Mins and maxs are seeded together, so one
+            // test serves both.
+            const bool seed = empty || bounds.mins[k] != bounds.mins[k];
+            bounds.mins[k] = seed ? p : std::min(bounds.mins[k], p);
+            bounds.maxs[k] = seed ? p : std::max(bounds.maxs[k], p);
+        }
+        // Cleared only after the third axis, so the first vertex seeds all of x, y and z rather
+        // than being compared with the bounds' initial values.
+        empty = false;
+    }
 }
 
 }  // namespace
@@ -92,7 +123,8 @@
 // Faces are keyed by their two textures, their way of drawing, their fog
 // volume, their moving brush model and the cube their middle lies in; each key's faces keep their
 // order, and the keys come in the order of their first faces. Hidden faces
-// are left out.
+// are left out. A face adds only its whole triangles to its run; one with
+// fewer than three indices stays in the run's face list and draws nothing.
 void fillLevelBatch(const Level& level, const LevelTextures& textures, const std::vector<FaceArrays>& table,
                     LevelBatch& batch) {
     batch = LevelBatch{};
@@ -169,7 +201,7 @@
         run.firstIndex = int32_t(batch.indices.size());
         run.firstFace = int32_t(batch.faces.size());
         run.faceCount = int32_t(groups[g].size());
-        bool first = true;
+        bool boundsEmpty = true;
         for (size_t e : groups[g]) {
             batch.faces.push_back(int32_t(e));
             const FaceArrays& entry = table[e];
@@ -181,18 +213,8 @@
             append(batch.colors, entry.colors);
             append(batch.texCoords, entry.texCoords);
             append(batch.lightmapCoords, entry.lightmapCoords);
-            for (int32_t k = 0; k < entry.indexCount; ++k)
-                batch.indices.push_back(base + uint32_t(entry.indices[size_t(k)]));
-            run.indexCount += entry.indexCount;
-            for (size_t v = 0; v + 3 < entry.positions.size(); v += 4)
-                for (int k = 0; k < 3; ++k) {
-                    const float p = entry.positions[v + size_t(k)];
-                    run.bounds.mins[k] = first ? p : std::min(run.bounds.mins[k], p);
-                    run.bounds.maxs[k] = first ? p : std::max(run.bounds.maxs[k], p);
-                    // Cleared only after the third axis, so the run's first vertex seeds all of x,
-                    // y and z rather than being compared with the bounds' initial values.
-                    if (k == 2) first = false;
-                }
+            run.indexCount += appendTriangles(batch.indices, entry, base);
+            growBounds(run.bounds, entry.positions, boundsEmpty);
         }
         batch.runs.push_back(run);
     }
